The picture decoder tests leave most of its entry points barely covered. Nothing exercises the bounded decoding of small files: neither a success nor the reason given for a refusal. Fitting a file to a box is checked only with a bad name, fitting is tried on square pictures alone, and the promise to leave a thread's COM state untouched is pinned only for decoding from bytes. Cover these cases, including wide and tall pictures and mid-sized ones that must come back whole. Temporary pictures should also be cleaned up even when an assertion fails.

WicImageDecoder overrides five ways of decoding: Decode, DecodeFile, DecodeToFit, DecodeFileToFit and DecodeSmallFile. A mistake in one of them need not show in the others, because a caller picks the entry point that suits its source and its limits. I want each of them to have at least one success and one refusal that these tests pin down. The interface comments already say what the results should be, so the expectations can come from there.

DecodeSmallFile is the most important gap. It returns a Bounded value with five outcomes, and a caller that shows a message for an unsuitable logo probably depends on getting the right one. If the implementation confused FileTooLarge with PictureTooLarge, a test that only asked whether decoding failed would miss it. I therefore compare the exact value for each outcome.

The small picture from TinyBmp is 154 bytes long and has 4 pixels, which makes it convenient for the limits. With maxBytes at 153 and room for the pixels, the answer must be FileTooLarge. With room for the bytes and maxPixels at 3, it must be PictureTooLarge. With both limits too small, the answer must be FileTooLarge, because the interface says that the length is checked before the file is read whole, while the pixel count comes from the header.

I leave out the case where a limit equals the size exactly. The names maxBytes and maxPixels suggest that the limit is inclusive, and it probably is, but the comments do not say so. One below the size is unambiguous, and a generous limit is unambiguous in the other direction. The remaining outcomes are NotAPicture for a text file and Unreadable for a path in a folder that does not exist.

A 2 x 2 picture cannot show that the pixel limit works for a picture that would really be expensive. For that I also write the 10240 x 10240 picture to a file and allow 32 MiB and 16 Mi pixels. Its raw rows take about 13 MB, so it passes the byte limit, but its 104,857,600 pixels exceed the pixel limit. The expected result is PictureTooLarge. The test shows the outcome, although it does not measure whether any pixels were decoded first.

Fitting has a similar gap. The existing large picture is square and is fitted into 1280 x 720, so the height always decides the scale. An implementation that always scaled by height would still give 720 x 720. A wide picture would reveal the mistake, but HalfBlackPng takes a single side and writes it for both dimensions in IHDR, so it cannot make one.

I give HalfBlackPng a width and a height. Only the row layout depends on the width, and only the number of rows depends on the height. With the present function and a side of 10240, rowBytes is 1281, the white half starts at index 641, and there are 10240 rows. With 10240 for both dimensions the new function produces the same values. With 20480 x 5120, rowBytes is 2561, the white half starts at index 1281, and there are 5120 rows.

I choose dimensions that scale to whole numbers, so that the tests do not depend on a rounding rule. Fitting 20480 x 5120 into 1280 x 720 divides both sides by 16, giving 1280 x 320. Fitting 5120 x 20480 into the same box is limited by the height and gives 180 x 720. Both pictures have 104,857,600 pixels, which is well above the 16 Mi threshold at which the decoder scales while it decodes.

The opposite side of that threshold deserves a larger example than the tiny bitmap. A picture of 2048 x 2048 has 4,194,304 pixels, so it exceeds the 1280 x 720 box but not 16 Mi pixels. The header of WicImageDecoder says that both conditions must hold before it scales, so this picture must come back at 2048 x 2048. I run this case through DecodeFileToFit, together with the very large picture, because that function has no successful decode in the regions I am changing.

Checking only the dimensions would accept a blank bitmap, so the new picture tests share a helper that also samples two pixels in the middle row. One sample is a quarter of the way across, in the black half, and the other is three quarters across, in the white half. Both are far from the boundary, where a scaler may blend the colours. The helper asserts the dimensions and the pixel count before it indexes, so a wrong size cannot cause a read outside the vector.

The COM guarantee needs the same breadth. The private Session in WicImageDecoder covers one decoding, and every entry point presumably opens one, but that is exactly what a test should confirm. For DecodeToFit, DecodeFile, DecodeFileToFit and DecodeSmallFile, I start a fresh thread, decode, and then call CoInitializeEx. S_OK means that no apartment was left behind. A separate thread for each call matters, because otherwise a failure could not be attributed to one entry point.

These tests need several more temporary files, and the present way of making them does not extend well. TempFile only builds a path, so both file tests repeat the calls to CreateFileW, WriteFile and CloseHandle. The test for the name with a NUL deletes its file on the last line, which is fine while its checks are all EXPECT. A later ASSERT between the two would skip the deletion and leave the file in the temporary folder.

I therefore turn TempFile into a small class that writes the bytes in its constructor and deletes the file in its destructor. An ASSERT macro cannot return from a constructor, so the class records whether the write succeeded, and each test asserts that itself. This keeps the existing check that the file could be created and also catches a short write, which the present tests ignore. The alternative of a free function that returns the path would still leave deletion to each test.

Some smaller points follow. The NUL test keeps its three decoding checks as they are, and I add none for DecodeSmallFile there, because its contract does not mention such names. The refusal test gains DecodeToFit with the text, with no bytes and with the truncated bitmap, since asking for a box should not make unreadable input acceptable. The decoder itself does not change, and all of the new expectations rest on its documented behaviour.

@@ -48,12 +48,35 @@
   return bytes;
 }
 
-// GetTempPathW's result ends in a separator, so the name is appended directly.
-std::wstring TempFile(const wchar_t* name) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + name;
-}
+// A file of the given bytes in the temporary folder, deleted with the object, so a failed
+// assertion leaves no file behind.
+class TempFile {
+ public:
+  TempFile(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+    // GetTempPathW's result ends in a separator, so the name is appended directly.
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + name;
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    whole_ = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+             written == bytes.size();
+    CloseHandle(file);
+  }
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file was created and holds every byte.
+  bool Whole() const { return whole_; }
+  // Copied unit by unit from wchar_t to char16_t, both UTF-16 on Windows.
+  std::u16string Name() const { return std::u16string(path_.begin(), path_.end()); }
+
+ private:
+  std::wstring path_;
+  bool whole_ = false;
+};
 
 TEST(WicImageDecoder, DecodesByContentToArgbRowsTopToBottom) {
   WicImageDecoder decoder;
@@ -107,6 +130,40 @@
   EXPECT_EQ(afterwards, S_OK);
 }
 
+// The other ways of decoding leave a thread without COM as well, each tried on its own thread.
+TEST(WicImageDecoder, LeavesABareThreadBareWhicheverWayItDecodes) {
+  const std::vector<std::uint8_t> bytes = TinyBmp();
+  const TempFile file(L"dw-win32-bare.bmp", bytes);
+  ASSERT_TRUE(file.Whole());
+  const std::u16string name = file.Name();
+  const auto expectBare = [](const char* way, auto decode) {
+    HRESULT later = E_FAIL;
+    bool decoded = false;
+    std::thread bare([&] {
+      WicImageDecoder decoder;
+      decoded = decode(decoder);
+      later = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (SUCCEEDED(later)) CoUninitialize();
+    });
+    bare.join();
+    EXPECT_TRUE(decoded) << way;
+    EXPECT_EQ(later, S_OK) << way << " gave the thread an apartment";
+  };
+  expectBare("DecodeToFit", [&](WicImageDecoder& decoder) {
+    return decoder.DecodeToFit(bytes.data(), bytes.size(), 1, 1).has_value();
+  });
+  expectBare("DecodeFile", [&](WicImageDecoder& decoder) {
+    return decoder.DecodeFile(name).has_value();
+  });
+  expectBare("DecodeFileToFit", [&](WicImageDecoder& decoder) {
+    return decoder.DecodeFileToFit(name, 1, 1).has_value();
+  });
+  expectBare("DecodeSmallFile", [&](WicImageDecoder& decoder) {
+    Bitmap picture;
+    return decoder.DecodeSmallFile(name, 4096, 4096, picture) == ImageDecoder::Bounded::Decoded;
+  });
+}
+
 TEST(WicImageDecoder, RefusesWhatNoCodecReads) {
   WicImageDecoder decoder;
   const char text[] = "not a picture at all";
@@ -117,21 +174,18 @@
   // 20 bytes end inside the 124-byte header that follows the 14-byte file header.
   truncated.resize(20);
   EXPECT_FALSE(decoder.Decode(truncated.data(), truncated.size()));
+  // A box to fit makes none of them readable.
+  EXPECT_FALSE(decoder.DecodeToFit(reinterpret_cast<const std::uint8_t*>(text), sizeof(text),
+                                   100, 100));
+  EXPECT_FALSE(decoder.DecodeToFit(nullptr, 0, 100, 100));
+  EXPECT_FALSE(decoder.DecodeToFit(truncated.data(), truncated.size(), 100, 100));
 }
 
 TEST(WicImageDecoder, DecodesFilesAndRefusesMissingOnes) {
   WicImageDecoder decoder;
-  const std::wstring path = TempFile(L"dw-win32-test.bmp");
-  const std::vector<std::uint8_t> bytes = TinyBmp();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // Copied unit by unit from wchar_t to char16_t, both UTF-16 on Windows.
-  const auto bitmap = decoder.DecodeFile(std::u16string(path.begin(), path.end()));
-  // Deleted before the checks, so a failed assertion leaves no file behind.
-  DeleteFileW(path.c_str());
+  const TempFile file(L"dw-win32-test.bmp", TinyBmp());
+  ASSERT_TRUE(file.Whole());
+  const auto bitmap = decoder.DecodeFile(file.Name());
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->pixels[1], 0xFF00FF00u);
   // A missing folder and an empty name are both refused.
@@ -141,20 +195,14 @@
 
 TEST(WicImageDecoder, RefusesAFileNameWithANulInIt) {
   WicImageDecoder decoder;
-  const std::wstring path = TempFile(L"dw-win32-nul.bmp");
-  const std::vector<std::uint8_t> bytes = TinyBmp();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  const std::u16string name(path.begin(), path.end());
+  const TempFile file(L"dw-win32-nul.bmp", TinyBmp());
+  ASSERT_TRUE(file.Whole());
+  const std::u16string name = file.Name();
   // The part before the NUL names a picture that decodes; the whole name names none.
   EXPECT_TRUE(decoder.DecodeFile(name));
   EXPECT_FALSE(decoder.DecodeFile(name + std::u16string(1, u'\0') + u"other"));
   // The fitting decode refuses a NUL too, even one at the very end.
   EXPECT_FALSE(decoder.DecodeFileToFit(name + std::u16string(1, u'\0'), 100, 100));
-  DeleteFileW(path.c_str());
 }
 
 // A PNG written by hand: 1-bit grey, the left half of every row black and the right half
@@ -192,23 +240,24 @@
   }
 };
 
-std::vector<std::uint8_t> HalfBlackPng(std::uint32_t side) {
+// The width must be a multiple of 16, so that each half of a row is whole bytes.
+std::vector<std::uint8_t> HalfBlackPng(std::uint32_t width, std::uint32_t height) {
   PngBytes png;
   std::vector<std::uint8_t> header;
-  PngBytes::Word(header, side);
-  PngBytes::Word(header, side);
+  PngBytes::Word(header, width);
+  PngBytes::Word(header, height);
   header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, no interlace
   png.Chunk("IHDR", header);
 
-  // One filter byte (0, no filtering) then side / 8 bytes of 1-bit pixels; for 10240 that is 1281
+  // One filter byte (0, no filtering) then width / 8 bytes of 1-bit pixels; for 10240 that is 1281
   // bytes.
-  const std::size_t rowBytes = 1 + side / 8;
+  const std::size_t rowBytes = 1 + width / 8;
   std::vector<std::uint8_t> row(rowBytes, 0x00);
   // For 10240, bytes 1..640 (5120 black pixels) stay 0 and bytes 641..1280 become white.
-  for (std::size_t i = 1 + side / 16; i < rowBytes; ++i) row[i] = 0xFF;  // filter byte first
+  for (std::size_t i = 1 + width / 16; i < rowBytes; ++i) row[i] = 0xFF;  // filter byte first
   std::vector<std::uint8_t> raw;
-  raw.reserve(rowBytes * side);
-  for (std::uint32_t y = 0; y < side; ++y) raw.insert(raw.end(), row.begin(), row.end());
+  raw.reserve(rowBytes * height);
+  for (std::uint32_t y = 0; y < height; ++y) raw.insert(raw.end(), row.begin(), row.end());
   // zlib stream header, then stored deflate blocks, then the Adler-32 of the raw bytes.
   std::vector<std::uint8_t> zlib{0x78, 0x01};
   // Adler-32: a is 1 plus the byte sum, b is the sum of the running values of a, both taken mod
@@ -241,7 +290,7 @@
 TEST(WicImageDecoder, DecodesAHundredMegapixelPictureStraightToItsBox) {
   WicImageDecoder decoder;
   // 10240 rows of 1281 bytes. As 32-bit pixels, the whole picture would need 419,430,400 bytes.
-  const std::vector<std::uint8_t> bytes = HalfBlackPng(10240);  // 104,857,600 pixels
+  const std::vector<std::uint8_t> bytes = HalfBlackPng(10240, 10240);  // 104,857,600 pixels
   // Whole, it is more than any host should hold.
   EXPECT_FALSE(decoder.Decode(bytes.data(), bytes.size()));
   // Fitted into 1280 x 720 keeping its square shape: the height limits it, giving 720 x 720.
@@ -259,6 +308,84 @@
   const auto small = decoder.DecodeToFit(tiny.data(), tiny.size(), 1, 1);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->width, 2);
+  EXPECT_EQ(small->height, 2);
+}
+
+// A decoded HalfBlackPng of this size, sampled in its middle row well inside each half.
+void ExpectHalfBlack(const Bitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.width, width);
+  ASSERT_EQ(bitmap.height, height);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * height);
+  const std::size_t row = static_cast<std::size_t>(width) * (height / 2);
+  EXPECT_EQ(bitmap.pixels[row + width / 4], 0xFF000000u);
+  EXPECT_EQ(bitmap.pixels[row + width * 3 / 4], 0xFFFFFFFFu);
+}
+
+TEST(WicImageDecoder, KeepsTheProportionsOfWideAndTallPictures) {
+  WicImageDecoder decoder;
+  // The width limits the wide picture: both sides are divided by 16.
+  const std::vector<std::uint8_t> wide = HalfBlackPng(20480, 5120);
+  const auto flat = decoder.DecodeToFit(wide.data(), wide.size(), 1280, 720);
+  ASSERT_TRUE(flat.has_value());
+  ExpectHalfBlack(*flat, 1280, 320);
+  // The height limits the tall one, whose width stays a quarter of it.
+  const std::vector<std::uint8_t> tall = HalfBlackPng(5120, 20480);
+  const auto narrow = decoder.DecodeToFit(tall.data(), tall.size(), 1280, 720);
+  ASSERT_TRUE(narrow.has_value());
+  ExpectHalfBlack(*narrow, 180, 720);
+}
+
+TEST(WicImageDecoder, FitsFilesAndKeepsMidSizedOnesWhole) {
+  WicImageDecoder decoder;
+  const TempFile huge(L"dw-win32-huge.png", HalfBlackPng(10240, 10240));
+  ASSERT_TRUE(huge.Whole());
+  const auto fitted = decoder.DecodeFileToFit(huge.Name(), 1280, 720);
+  ASSERT_TRUE(fitted.has_value());
+  ExpectHalfBlack(*fitted, 720, 720);
+  // Larger than the box, but with 4 Mi pixels below the 16 Mi from which scaling starts.
+  const TempFile middling(L"dw-win32-middling.png", HalfBlackPng(2048, 2048));
+  ASSERT_TRUE(middling.Whole());
+  const auto whole = decoder.DecodeFileToFit(middling.Name(), 1280, 720);
+  ASSERT_TRUE(whole.has_value());
+  ExpectHalfBlack(*whole, 2048, 2048);
+  EXPECT_FALSE(decoder.DecodeFileToFit(u"C:\\no such folder\\none.png", 1280, 720));
+}
+
+TEST(WicImageDecoder, DecodesASmallFileWithinItsLimits) {
+  WicImageDecoder decoder;
+  const TempFile file(L"dw-win32-small.png", HalfBlackPng(64, 64));
+  ASSERT_TRUE(file.Whole());
+  Bitmap picture;
+  ASSERT_EQ(decoder.DecodeSmallFile(file.Name(), 65536, 65536, picture),
+            ImageDecoder::Bounded::Decoded);
+  ExpectHalfBlack(picture, 64, 64);
+}
+
+TEST(WicImageDecoder, SaysWhyItRefusesASmallFile) {
+  using Bounded = ImageDecoder::Bounded;
+  WicImageDecoder decoder;
+  Bitmap picture;
+  // 154 bytes and 4 pixels: each limit is one too small in turn.
+  const TempFile tiny(L"dw-win32-limits.bmp", TinyBmp());
+  ASSERT_TRUE(tiny.Whole());
+  EXPECT_EQ(decoder.DecodeSmallFile(tiny.Name(), 153, 4096, picture), Bounded::FileTooLarge);
+  EXPECT_EQ(decoder.DecodeSmallFile(tiny.Name(), 4096, 3, picture), Bounded::PictureTooLarge);
+  // The length is looked at before the header.
+  EXPECT_EQ(decoder.DecodeSmallFile(tiny.Name(), 153, 3, picture), Bounded::FileTooLarge);
+
+  // About 13 MB pass a limit of 32 MiB, but 104,857,600 pixels do not pass one of 16 Mi.
+  const TempFile huge(L"dw-win32-pixels.png", HalfBlackPng(10240, 10240));
+  ASSERT_TRUE(huge.Whole());
+  EXPECT_EQ(decoder.DecodeSmallFile(huge.Name(), 32u << 20, 16u << 20, picture),
+            Bounded::PictureTooLarge);
+
+  const char text[] = "not a picture at all";
+  const TempFile words(L"dw-win32-words.png",
+                       std::vector<std::uint8_t>(text, text + sizeof(text)));
+  ASSERT_TRUE(words.Whole());
+  EXPECT_EQ(decoder.DecodeSmallFile(words.Name(), 4096, 4096, picture), Bounded::NotAPicture);
+  EXPECT_EQ(decoder.DecodeSmallFile(u"C:\\no such folder\\none.png", 4096, 4096, picture),
+            Bounded::Unreadable);
 }
 
 // The font data must be something a TrueType reader can open: a font file or a
